The web engine promises that work handed to it from any thread runs on its own single thread, in the order posted. The tests here cover how a program ends, but not that promise. If a task ran out of turn or on the caller's thread, these tests would not notice, and web views depend on the order.

Please cover it: tasks posted from the main thread, from another thread and from inside an engine task, with their exact order and thread checked. A program that gives the engine such tasks and shows no page should also end cleanly and leave nothing in its temporary folder.

The contract I want to pin down is the one `WebEngine::perform` states in its header: it may be called from any thread, and it runs the task on the engine thread in the order posted. `WKWebView` depends on it, because its calls are made on the main thread and carried over to the engine's thread. The peer that ends busy depends on it as well. It posts a hold, then makes a view, adds a handler and takes it off, and assumes that the engine gets to all of this after the hold.

The present checks do not look at the order. The busy peer hands over its work and returns from the test body, and the ending test then asks that the program exits with 0, reports one passed test and leaves an empty folder. Suppose the engine ran a task at once whenever `perform` is called from the engine's own thread. Neither of the two programs in the table looks for that, so both would probably still pass.

A useful order check has to be deterministic. If I simply post a few tasks and compare, the engine may finish the first before the second is posted, and the result says little about queueing. So I want the engine blocked while the queue fills and let go afterwards. The file already has a class that blocks the engine in a task, but it releases only in its destructor. With the static object that the busy peer uses, this happens as the program ends, which is too late for a test body that still has to look at results.

I therefore give that class a public `release()` and let the destructor call it. The body stays the same: set `released_` under the mutex, then notify. The busy peer behaves as before, since its static object is still released by its destructor and by nothing earlier. The name `EngineHeldUntilExit` would no longer be true, so it becomes `EngineHold`, and its comment says that the release comes at the latest when the object goes. A second class with an explicit release would only repeat the mutex, the condition variable and the flag.

The second piece is `EngineTaskRecord`, which notes the name of each task and the id of the thread it runs on, and lets the test wait for a number of names. The wait is bounded at 60 seconds and then returns whatever has run, so a lost task shows up as a shorter list in the comparison and does not hang the test. That bound is below the 120000 ms that `PeerProcess::finish` allows by default, so in that case the peer still has time to print its own failure.

The new peer posts in a fixed order while the engine is held. The first task notes "first begins", posts another task and notes "first ends". A second thread then posts "from another thread" and is joined before the main thread posts "last before the release", so the order of posting is certain. Only then is the hold released. The expected list is "first begins", "first ends", "from another thread", "last before the release", "from the first". The nested task comes last because it is posted while the first task runs, when the other two are already queued.

Take again an engine that runs a nested task inline. The present lines contain nothing that compares an order, so they say nothing about it. The new peer would get "from the first" between "first begins" and "first ends", and the comparison would fail with both lists printed. If instead the engine ran a task on the thread that called `perform`, the set of thread ids would hold more than one id or the main thread's id, and one of the two thread checks would fail.

Trying the same sequence with the hold as it stands shows why the release is needed. A static object would keep the engine in its wait through the whole test body, so after 60 seconds the record would still be empty. With `release()` called after the last post, the engine leaves the hold and the five names arrive.

I considered writing this as an ordinary test that starts the engine in the test process itself, and decided against it. The engine starts helper processes, and a virtual display when there is none, and these are probably children of whichever process starts it. The ending test waits until every descendant has ended, so an engine alive in the same process could make it wait out its 60 seconds and fail. The new case therefore skips unless `ZUL_WEB_TASKS` is set, in the same way as the busy peer, and runs in a process of its own.

It then needs something to run it, and the table in the ending test is the right place. An entry there already gets its exit status checked, along with the line that reports one passed test. That line matters, because a peer that skipped itself would not be counted as passed. The new entry also adds an ending that the other two do not describe: an engine that has started and worked through its queue but was never asked for a view. The test's name speaks of a program that showed a page, and I keep it in case something selects the test by name. The comment above it says that the tasks-only program is held to the same standard.

Lifetime needs some care, because the tasks hold pointers to objects of the test. Both the record and the hold are static and made after `WebEngine::shared()` has returned, so they are destroyed before the engine and outlive the test body. In `add` I notify while the mutex is still held. Otherwise the main thread could see the fifth name, finish the test and destroy the condition variable while the engine is still about to notify it.

What the new peer pins down is therefore the complete order of five entries, that they all ran on one thread, and that this thread is not the main one. I leave out many threads posting at the same moment: the order between them is not defined, so a check could only compare each thread's own share. The cost is one more engine start in the ending test, which seems acceptable for a contract that the web views rest on.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oskit/foundation/JsonText.h"
@@ -43,11 +45,14 @@
     }
 }
 
-// Holds the engine's thread in a task of its own until the program's statics made before it go:
-// the program then ends while the engine still has work queued.
-class EngineHeldUntilExit {
+// Holds the engine's thread in a task of its own until released, at the latest when this object
+// goes. With a static one never released before, the program ends while the engine still has work
+// queued.
+class EngineHold {
 public:
-    ~EngineHeldUntilExit()
+    ~EngineHold() { release(); }
+
+    void release()
     {
         {
             std::lock_guard lock(mutex_);
@@ -70,13 +75,51 @@
     bool released_ = false;
 };
 
+// Keeps which named tasks the engine ran, in what order and on which threads.
+class EngineTaskRecord {
+public:
+    void post(const std::string& name)
+    {
+        oskit::web::WebEngine::shared().perform([this, name] { add(name); });
+    }
+
+    // Called from within a task. Notifies with the mutex held: the record may go once it is seen.
+    void add(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    // The names so far, first to last, once there are as many as given or the bound has passed.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::seconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [&] { return names_.size() >= count; });
+        return names_;
+    }
+
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+    std::set<std::thread::id> threads_;
+};
+
 // Run as a peer only: a program whose engine, busy as the program ends, still has a view to make
 // and a handler to take off once the program's home and its later statics are gone.
 TEST(WebEngineTest, PeerEndsWhileTheEngineIsBusy)
 {
     if (std::getenv("ZUL_WEB_END_BUSY") == nullptr) GTEST_SKIP() << "run as the peer of an ending test only";
     ASSERT_TRUE(oskit::web::WebEngine::shared().isRunning());
-    static EngineHeldUntilExit held;
+    static EngineHold held;
     EXPECT_EQ(oskit::JsonText::write(Json::Value("made after the hold")), "\"made after the hold\"");
     held.hold();
     auto view = std::make_shared<oskit::web::WKWebView>(oskit::ui::CGRect{0, 0, 320, 240});
@@ -84,9 +127,34 @@
     view->removeScriptMessageHandler("app");
 }
 
+// Run as a peer only, as the ending test below awaits every process an engine started here would
+// leave: a program that gives the engine tasks from several threads and shows no page.
+TEST(WebEngineTest, PeerGivesTheEngineTasksAndShowsNoPage)
+{
+    if (std::getenv("ZUL_WEB_TASKS") == nullptr) GTEST_SKIP() << "run as the peer of an ending test only";
+    ASSERT_TRUE(oskit::web::WebEngine::shared().isRunning());
+    static EngineTaskRecord record;
+    static EngineHold held;
+    held.hold();
+    oskit::web::WebEngine::shared().perform([] {
+        record.add("first begins");
+        record.post("from the first");
+        record.add("first ends");
+    });
+    std::thread([] { record.post("from another thread"); }).join();
+    record.post("last before the release");
+    held.release();
+    const std::vector<std::string> asPosted{"first begins", "first ends", "from another thread",
+                                            "last before the release", "from the first"};
+    EXPECT_EQ(record.waitFor(asPosted.size(), std::chrono::seconds(60)), asPosted);
+    EXPECT_EQ(record.threads().size(), 1u);
+    EXPECT_EQ(record.threads().count(std::this_thread::get_id()), 0u) << "a task ran on the main thread";
+}
+
 // The engine runs helper processes that outlive the program for a moment, and works on its own
 // thread while the program ends; what they write then would stay in a home the program has
-// already removed, and what they use of the program may be gone.
+// already removed, and what they use of the program may be gone. A program that only gave the
+// engine tasks is held to the same.
 TEST(WebEngineTest, AProgramThatShowedAPageEndsCleanlyAndLeavesNothingInItsTemporaryFolder)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "the engine's processes are awaited here once orphaned";
@@ -96,6 +164,7 @@
     } programs[] = {
         {"WKWebViewTest.APagePostsToItsHandlersAndTheAppAnswersIntoThePage", nullptr},
         {"WebEngineTest.PeerEndsWhileTheEngineIsBusy", "ZUL_WEB_END_BUSY=1"},
+        {"WebEngineTest.PeerGivesTheEngineTasksAndShowsNoPage", "ZUL_WEB_TASKS=1"},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.testCase);
